The code-row tests that run over random code compare the row list and the instruction-start map with a reference walk. They run a full gtest assertion for every row and every address. That is 32768 assertions for one pass over the start map, and the rebuild test makes two such passes, so much of the loop work goes into assertion machinery instead of the lookups under test. Please make these comparisons cheaper, along with the building of the reference rows. Every element must still be compared, and a failure must still stop the test and name the first wrong row or address with both values.

The loops in question all have the same shape: for each index or address they call CodeRow or IsInstructionStart and wrap the result in an ASSERT_EQ with a streamed suffix. A passing ASSERT_EQ formats no text, but it still goes through gtest's comparison helper and constructs and destroys an AssertionResult. The range 0x8000 to 0x10000 holds 32768 addresses, so one pass over the start map makes 32768 of those objects. The rebuild test covers that range once split at the cursor and once more after the build, which gives 65536 for the starts alone, plus the row comparisons.

What these loops need is a plain comparison per element and one assertion per range. I therefore add two fixture members, RowsAre and StartsAre, which take the expected vector and a half-open range. They compare with an ordinary !=, and they return a testing::AssertionResult that is built either at the first mismatch or once at the end. The tests then say ASSERT_TRUE(RowsAre(...)), which is still fatal in the test body itself. I expect the gain to be largest in an unoptimised build, where gtest's small helpers are probably not inlined. I have not measured it.

I considered a void helper that keeps ASSERT_EQ inside the loop. It would shorten the tests but save nothing, because the assertion would still run per element. A fatal failure inside it would also return only from the helper, so each caller would need an extra check to stop. Another option is to copy CodeRow's results into a vector and compare whole vectors with a single ASSERT_EQ. That adds an allocation, and its failure output dumps container contents instead of pointing at the row that differs.

Thinning the ranges, for example by sampling every tenth address, would be faster still, but it gives up coverage. A wrong start at a single address is exactly what a mistake at a slice boundary could produce, so every bound stays. The old rows are checked from two thirds of oldRows to its end, the old starts from cursor to 0x10000, the new starts from 0x8000 to cursor, and the first 100 new rows during the build. The RowCount comparison still comes before the full row check, so the two lists are known to have equal length before they are compared.

Take a failing input where rows[3] is 0x8004 and CodeRow(3) returns 0x8006. Today ASSERT_EQ stops at that element and prints 32774 and 32772 in decimal, followed by the index 3. With RowsAre the loop also stops at index 3, and the assertion carries "row 3: 8006 instead of 8004", which is easier to match against a code listing. For a passing list of 20000 rows, the present loop creates 20000 assertion results and the new one creates a single one.

The hexadecimal text needs some care. Each value streamed into an AssertionResult goes through a temporary Message of its own, so std::hex streamed there would not affect the next value. I build the whole text in one testing::Message and hand that to AssertionFailure. In RowsAre the index is streamed before std::hex, so it stays decimal as it is today.

WalkRows fills its vector with push_back after a clear, so a fresh vector grows by repeated reallocation. Reserving one entry per even address, 0x4000 of them, avoids nearly all of that. Labels and data bytes can add a few rows beyond that figure, and the vector then simply grows once more, so the number is a hint and not a limit. This is a small saving next to the target reads of the walk. I leave those reads alone, because their byte-by-byte form is what makes the walk an independent reference for the block reads.

No new test case is needed, since the two tests pin the same behaviour as before. The check worth making by hand is to alter one entry of the expected vectors temporarily and confirm that the test stops there with the right index or address. StartsAre needs only the expected value for its message, because a mismatch between two booleans already determines the actual one.

@@ -33,6 +33,7 @@
     const ProgramTable& table = TheProgramTable();
     CIoCodeMap target(*io_);
     rows.clear();
+    rows.reserve((0x10000 - 0x8000) / 2);  // about a row per even address
     starts.assign(0x10000, false);
     for (uint32_t a = 0x8000; a < 0x10000;) {
       const bool covered = a < table.RowCount();
@@ -47,6 +48,30 @@
         a += 1;
       }
     }
+  }
+  // Whether the program's rows [from, to) are those of `rows`. One assertion
+  // takes the whole range: one per row would cost more than the lookups.
+  testing::AssertionResult RowsAre(const std::vector<uint32_t>& rows, size_t from,
+                                   size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      const uint32_t row = prg_->CodeRow(static_cast<int32_t>(i));
+      if (row != rows[i])
+        return testing::AssertionFailure(testing::Message() << "row " << i << ": " << std::hex
+                                                            << row << " instead of " << rows[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the instruction starts of the addresses [from, to).
+  testing::AssertionResult StartsAre(const std::vector<bool>& starts, uint32_t from,
+                                     uint32_t to) const {
+    for (uint32_t a = from; a < to; ++a) {
+      const bool expected = starts[a];
+      if (prg_->IsInstructionStart(a) != expected)
+        return testing::AssertionFailure(testing::Message() << "start at " << std::hex << a << ": "
+                                                            << !expected << " instead of "
+                                                            << expected);
+    }
+    return testing::AssertionSuccess();
   }
   int main_ = -1;
 };
@@ -304,12 +329,8 @@
   EXPECT_GT(lengths[4], 1000);  // the random code has both lengths in plenty
   EXPECT_GT(lengths[2], 1000);
   ASSERT_EQ(prg_->RowCount(), static_cast<int32_t>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(prg_->CodeRow(static_cast<int32_t>(i)), rows[i]) << i;
-  }
-  for (uint32_t a = 0x8000; a < 0x10000; ++a) {
-    ASSERT_EQ(prg_->IsInstructionStart(a), starts[a]) << std::hex << a;
-  }
+  ASSERT_TRUE(RowsAre(rows, 0, rows.size()));
+  ASSERT_TRUE(StartsAre(starts, 0x8000, 0x10000));
   // The row of every address that has one, and none for the second word of
   // a 4-byte instruction.
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -345,20 +366,15 @@
   ASSERT_LT(cursor, 0xC000u);
   EXPECT_EQ(prg_->RowCount(), static_cast<int32_t>(oldRows.size()));
   // Rows and addresses well past the cursor: the old ones.
-  for (size_t i = oldRows.size() * 2 / 3; i < oldRows.size(); ++i)
-    ASSERT_EQ(prg_->CodeRow(static_cast<int32_t>(i)), oldRows[i]) << i;
-  for (uint32_t a = cursor; a < 0x10000; ++a)
-    ASSERT_EQ(prg_->IsInstructionStart(a), oldStarts[a]) << std::hex << a;
+  ASSERT_TRUE(RowsAre(oldRows, oldRows.size() * 2 / 3, oldRows.size()));
+  ASSERT_TRUE(StartsAre(oldStarts, cursor, 0x10000));
   // Below the cursor: the new ones.
-  for (uint32_t a = 0x8000; a < cursor; ++a)
-    ASSERT_EQ(prg_->IsInstructionStart(a), newStarts[a]) << std::hex << a;
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(prg_->CodeRow(static_cast<int32_t>(i)), newRows[i]) << i;
+  ASSERT_TRUE(StartsAre(newStarts, 0x8000, cursor));
+  ASSERT_TRUE(RowsAre(newRows, 0, 100));
   BuildRows();
   ASSERT_EQ(prg_->RowCount(), static_cast<int32_t>(newRows.size()));
-  for (size_t i = 0; i < newRows.size(); ++i)
-    ASSERT_EQ(prg_->CodeRow(static_cast<int32_t>(i)), newRows[i]) << i;
-  for (uint32_t a = 0x8000; a < 0x10000; ++a)
-    ASSERT_EQ(prg_->IsInstructionStart(a), newStarts[a]) << std::hex << a;
+  ASSERT_TRUE(RowsAre(newRows, 0, newRows.size()));
+  ASSERT_TRUE(StartsAre(newStarts, 0x8000, 0x10000));
 }
 
 }  // namespace
